The FlateStream tests only pass parts as spans, so the overload that takes a vector by move and may keep it as the stream's buffer goes unchecked. Cover parts handed over that way, including an empty first part, and require the same stream that span parts give.

ThroughFlateStream cuts its input and passes a subspan of it to stream.Write for each part. That always picks the overload taking a span. FlateStream also declares a Write that takes a vector by rvalue reference, and its header says the first such part becomes the stream's buffer instead of being copied. That is probably a separate path through the buffering, and a mistake in it would not show in anything this helper produces.

I give the helper a hand_over parameter that defaults to false. With it set, each part is built as a temporary Bytes, which binds to the rvalue overload; without it, the span goes in as it does today, so existing calls keep their meaning. A second helper would repeat the cutting loop, the header and the trailer, and the two could drift apart. With one helper, the way a part is handed over is the only difference between the two results.

The first part is the interesting one, since it is the one the stream may adopt. The new test therefore uses three cut lists: the whole input as one part, an empty part followed by parts of 1 and 65536 bytes, and parts of 65536 and 999 bytes in turn. The empty case matters because the stream is given a vector with nothing in it and must still accept what follows. The later parts check that bytes arriving after an adopted buffer are joined to it correctly.

For the 300000-byte input and cuts of 0, 1 and 65536, the helper today makes its first three calls with spans of those sizes. With hand_over set, it makes the same three calls with vectors of those sizes, and the output must equal the span result byte for byte. The test also inflates the span result with zlib and compares it to the input, so the two forms cannot agree on a broken stream. It does this at levels 0, 2 and 5.

@@ -113,15 +113,20 @@
 }
 
 // A zlib stream of input written through FlateStream in parts whose sizes cycle through cuts
-// (0 is an empty part).
-Bytes ThroughFlateStream(int level, const Bytes& input, const std::vector<std::size_t>& cuts) {
+// (0 is an empty part), each lent as a span or, with hand_over, given away as a vector.
+Bytes ThroughFlateStream(int level, const Bytes& input, const std::vector<std::size_t>& cuts,
+                         bool hand_over = false) {
     FlateStream stream(level);
     Bytes out;
     pagora::detail::AppendZlibHeader(out);
     std::size_t at = 0;
     for (std::size_t k = 0; at < input.size(); ++k) {
         const std::size_t take = std::min(cuts[k % cuts.size()], input.size() - at);
-        stream.Write(std::span(input).subspan(at, take), out);
+        const auto part = std::span(input).subspan(at, take);
+        if (hand_over)
+            stream.Write(Bytes(part.begin(), part.end()), out);
+        else
+            stream.Write(part, out);
         at += take;
     }
     stream.Finish(out);
@@ -221,6 +226,22 @@
     }
 }
 
+// Parts handed over as vectors, the first of which the stream may keep as its buffer, give the
+// stream that the same parts lent as spans give: one part alone, an empty first part, and more.
+TEST(FlateStream, PartsHandedOverGiveTheSameStream) {
+    const Bytes input = Mixed(300000, 13);
+    const std::vector<std::vector<std::size_t>> cut_lists = {
+        {input.size()}, {0, 1, 65536}, {65536, 999}};
+    for (const int level : {0, 2, 5}) {
+        for (const auto& cuts : cut_lists) {
+            const Bytes lent = ThroughFlateStream(level, input, cuts);
+            EXPECT_EQ(ZlibInflate(lent, input.size()), input) << "level " << level;
+            EXPECT_TRUE(ThroughFlateStream(level, input, cuts, true) == lent)
+                << "level " << level << " cut " << cuts[0];
+        }
+    }
+}
+
 // A part repeating the part before it is coded as matches into that part: the window and the
 // chains run on across parts, and the block goes on across the cut.
 TEST(FlateStream, MatchesReachIntoThePartBefore) {
